A video that plays for exactly one second is refused with "the video is shorter than a second, too short to align", because the time its last frame stays on screen is left out. When the stream states its frame rate, a video whose playing time, last frame included, comes to a second should be aligned. Shorter ones should still be refused with the same message, so that the message is true.

AlignVideo decides whether a video is long enough by comparing feed.span() with kShortestAlignedVideo, which is 10'000'000 units of 100 ns, or one second. span() is last_ - *first_, the distance between the starts of the first and last frames. A frame is also shown for a while after it starts, so this distance is one frame interval less than the playing time. durationMs(), right beside it, already adds frameMs_ for this reason, so the class holds two different ideas of where the video ends.

Take 30 frames at 30 frames a second, starting at 0. The last frame starts at 9'666'666 units, which is below 10'000'000, so the video is refused as shorter than a second although it plays for one. At 25 frames a second, 25 frames give 9'600'000 units and are refused too. The lower the rate, the larger the error: at 10 frames a second a tenth of a second is missing.

Adding the frame length in ReferenceTime units would not be enough. If positions are truncated to whole units, 9'666'666 plus a frame rounded to 333'333 units makes 9'999'999, and the 30-frame video is still refused by one unit. durationMs() avoids this by rounding the sum to whole milliseconds: 966.6666 plus 33.3333 rounds to 1000. I therefore put that calculation in one private helper, use it for both the playing time and the duration, and compare in milliseconds against kShortestAlignedVideo / 10'000, which is 1000. The constant stays as it is, because it belongs to the header and its meaning is right. Lowering it would only hide the missing frame, and by an amount that suits a single frame rate.

The playing time still counts from the first frame, so a video whose first position is not 0 gains nothing from the empty time before it. Without any frame, first_ is empty and the result is 0, so the refusal still comes before feed.scorer() is dereferenced. durationMs() computes the same expression as before. Rounding does let a playing time of 999.5 ms pass, which I accept for a limit of this kind. A very slow video, such as a single frame at one frame a second, now passes the length check with no frames compared. Two frames at half a frame a second already pass it today, so this is not a new situation for the code that follows, though the verdict there is worth checking. When the stream states no rate, the frame length follows kUsualFrameRate, as it already does for the duration.

A test should pin both sides of the limit with a stated rate. 25 frames at 25 frames a second come to 960 + 40 = 1000 ms and should give an outcome, while 24 frames come to 920 + 40 = 960 ms and should give the existing error text. The 30-frame case at 30 frames a second is worth including as well, because it alone exercises the rounding.

@@ -40,14 +40,19 @@
 
   std::int32_t stepMs() const { return stepMs_; }
   std::int64_t frames() const { return frames_; }
-  ReferenceTime span() const { return first_ ? last_ - *first_ : 0; }
+  // How long the frames taken play: from the start of the first to the end of the last.
+  std::int64_t playedMs() const { return first_ ? EndMs(last_ - *first_) : 0; }
   // How long the video plays: to the end of its last frame.
-  std::int64_t durationMs() const {
-    return std::llround(static_cast<double>(last_) / 10'000.0 + frameMs_);
-  }
+  std::int64_t durationMs() const { return EndMs(last_); }
   const AlignmentScorer* scorer() const { return scorer_.get(); }
 
  private:
+  // When a frame that starts at `start` ends, in ms. Rounded, as positions are whole units:
+  // 30 frames at 30 a second would else end a hair before 1000 ms.
+  std::int64_t EndMs(ReferenceTime start) const {
+    return std::llround(static_cast<double>(start) / 10'000.0 + frameMs_);
+  }
+
   void Start(double frameRate) {
     const double rate = frameRate > 0.0 ? frameRate : kUsualFrameRate;
     stepMs_ = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(1000.0 / rate)));
@@ -206,7 +211,8 @@
   };
   if (!DecodeSmallGrey(request.video, kMotionWidth, sink, error)) return std::nullopt;
   if (outcome.cancelled) return outcome;
-  if (feed.span() < kShortestAlignedVideo) {
+  // The last frame's own time on screen counts: 25 frames at 25 a second are a whole second.
+  if (feed.playedMs() < kShortestAlignedVideo / 10'000) {
     error = "the video is shorter than a second, too short to align";
     return std::nullopt;
   }
